The IEC 101 fuzz target builds each decoded link frame back and compares the bytes, but it does nothing like that for the ASDU inside. Unpacked ASDUs only go to the text functions, so a wrong header field or a miscounted object length can pass unnoticed, and the ASDU packer is never run. Please have the target pack each unpacked ASDU again and require the received bytes back, allowing for a shortened end where the ASDU is too long for some link address size. A refused ASDU should be checked too: it must be shorter than its header and leave the header fields and length zero.

The target already holds the link layer to a strong property: a decoded frame goes through `EncodeIEC101LLRequest`, and its length and user data must match what came in. The ASDU layer gets much less. Both places that call `UnpackASDU` pass the result to `Texts` when it returns 0 and do nothing otherwise. ASan catches a read outside the buffer there, but a field that is merely wrong causes no trap in those two places.

That matters because the fields are what the master acts on. If `UnpackASDU` swapped the bytes of a two-byte common address, or reported one object byte too few, every access would still be in bounds. The codec also has the inverse function, `EncodeIEC101ALRequest`, which packs the type, VSQ, cause and common address in front of the object bytes. Running one after the other gives an exact expected result for any ASDU with a whole header and at most 252 bytes, without a second parser in the fuzz target.

I put the work into two small functions. `Rebuild` copies the unpacked PDU, packs the copy and compares it with the received bytes. `OnASDU` unpacks, checks the outcome, calls `Rebuild` and then `Texts`. `OnFrame` and the entry point currently repeat the same unpack-and-show sequence, so a shared function gives both the same checks. Adding the comparison at each call site would work too, but the two copies could drift apart.

The header length needs care. `EncodeIEC101ALRequest` takes the size of the common address from `m_byASDULength`, whose default of 4 means one address byte. `UnpackASDU` is documented as filling the header fields and the object bytes, but whether it also sets this length is something I would have to check. `Rebuild` therefore sets it to `CAASize + 3` itself. The comparison then rests on the address size that the input chose and not on that detail.

Length is the other delicate point. The packer is documented to cut objects that do not fit, and the entry point passes up to 255 bytes straight in as an ASDU, which is more than a frame can carry. `MaxASDULen` gives 253 bytes for a one-byte link address and 252 for a two-byte one. I use the smaller value as `MaxWholeASDU`: up to 252 bytes the packed length must equal the received length. Above that it may be shorter but never longer, and whatever was kept must still match from the first byte. This is deliberately loose, because the declaration does not say exactly where the cut falls.

Refusals deserve a check as well. `UnpackASDU` is documented to return -1 only when the ASDU is shorter than its header, and to leave the PDU zeroed in that case. At present a refusal is simply skipped, so an unpacker that rejected sound ASDUs would quietly take `Texts` out of the run. `OnASDU` requires `Len < Header` on refusal and tests that the length, type, VSQ, cause and common address are all 0. I leave `m_byASDULength` out of that test because its default is not 0. On success it requires that `m_byLength` is exactly `Len - Header`.

Take an input whose first byte is 00, which selects a one-byte common address, followed by 01 01 14 05 10 00 01. Read directly as an ASDU, this has 7 bytes: type 1, VSQ 1, cause 20, common address 5 and three object bytes. Today the target unpacks it, runs the texts and is satisfied whatever `m_wCAA` holds. With the new checks `m_byLength` must be 3, and the packed copy must be 7 bytes long and identical to the input. An unpacker that gave address 0 would trap, because the fourth packed byte would be 00 instead of 05.

If the same first byte is followed by only 01 01 14, the ASDU has 3 bytes against a header of 4. The present lines see the -1 and move on. The new ones confirm that 3 is below 4 and that no type 1 or cause 20 is left behind in `A`. A fixed frame carries no user data, so it arrives in `OnASDU` with length 0 and takes the same path.

The meaning of the first input byte stays as it is, so saved inputs still select the same sizes. The opening comment states what the target guarantees, so it has to mention the ASDU as well. For seeds I would want both common address sizes, an ASDU one byte short of its header, one with a header and no objects, and direct inputs of 252, 253 and 255 bytes to cover both sides of `MaxWholeASDU`.

@@ -2,7 +2,9 @@
 // every text of its objects. The first input byte chooses the link address size (bit 0), the
 // common address size (bit 1) and the IOA size (bit 2); the rest is a row of received buffers
 // (FT12Pieces.h). No text may show more lines than the ASDU has whole objects, a decoded frame
-// must build back to the same bytes, and no reader may leave the bytes received (ASan).
+// and an unpacked ASDU must each build back to the same bytes (an ASDU too long for some link
+// address size may lose its end), an ASDU may be refused only for a header cut short, and no
+// reader may leave the bytes received (ASan).
 #include "fuzz/ft12/FT12Pieces.h"
 #include "protocols/iec101/IEC101Unit.h"
 
@@ -24,6 +26,9 @@
 
 int LLSize = 1, CAASize = 1, IOASize = 2;
 
+// The longest ASDU that fits a frame with either link address size: the packer must not cut it.
+constexpr int MaxWholeASDU = MaxASDULen(2);
+
 void Texts(const TIEC101ALPDU& A) {
     const int N = A.m_byVSQ & 0x7F;
     const std::vector<std::string> Static = StaticDataTexts(A, IOASize, ',');
@@ -43,6 +48,33 @@
     TimeDecode(A.m_aData.data(), A.m_byLength, 0, true);
 }
 
+// Packs A, unpacked from the Len bytes at Asdu, again: the result must be those bytes. The packer
+// may cut the end of an ASDU longer than MaxWholeASDU, but what it keeps must still agree.
+void Rebuild(const TIEC101ALPDU& A, const uint8_t* Asdu, int Len) {
+    TIEC101ALPDU Again = A;
+    Again.m_byASDULength = static_cast<uint8_t>(CAASize + 3);
+    EncodeIEC101ALRequest(Again);
+    const int Built = Again.m_byLength;
+    Check(Len <= MaxWholeASDU ? Built == Len : Built <= Len);
+    Check(std::memcmp(Again.m_aData.data(), Asdu, static_cast<size_t>(Built)) == 0);
+}
+
+// Takes the Len bytes at Asdu as one received ASDU.
+void OnASDU(const uint8_t* Asdu, int Len) {
+    const int Header = CAASize + 3;
+    TIEC101ALPDU A;
+    if (UnpackASDU(Asdu, Len, CAASize, A) != 0) {
+        // Only a header cut short is refused, and nothing of it may be left in A.
+        Check(Len < Header);
+        Check(A.m_byLength == 0 && A.m_byTYP == 0 && A.m_byVSQ == 0);
+        Check(A.m_byCOT == 0 && A.m_wCAA == 0);
+        return;
+    }
+    Check(A.m_byLength == Len - Header);
+    Rebuild(A, Asdu, Len);
+    Texts(A);
+}
+
 void OnFrame(const std::vector<uint8_t>& Msg) {
     const int Len = static_cast<int>(Msg.size());
     TIEC101LLPDU P;
@@ -55,10 +87,7 @@
     Check(EncodeIEC101LLRequest(Again, Out, P.m_wAddress, LLSize) == Len);
     Check(std::memcmp(Again.data() + 5 + LLSize, Msg.data() + 5 + LLSize,
                       P.m_byLength > 0 ? P.m_byLength : 0) == 0);
-    TIEC101ALPDU A;
-    if (UnpackASDU(P.m_aData.data(), P.m_byLength, CAASize, A) == 0) {
-        Texts(A);
-    }
+    OnASDU(P.m_aData.data(), P.m_byLength);
 }
 
 } // namespace
@@ -71,11 +100,9 @@
     CAASize = (Data[0] & 2) ? 2 : 1;
     IOASize = (Data[0] & 4) ? 3 : 2;
     ft12fuzz::ForEachPiece(Data + 1, Size - 1, OnFrame);
-    // The stream taken as an ASDU straight away, so that short inputs reach every text.
-    TIEC101ALPDU A;
+    // The stream taken as an ASDU straight away, so that short inputs reach the packer and every
+    // text.
     const size_t N = Size - 1 < 255 ? Size - 1 : 255;
-    if (UnpackASDU(Data + 1, static_cast<int>(N), CAASize, A) == 0) {
-        Texts(A);
-    }
+    OnASDU(Data + 1, static_cast<int>(N));
     return 0;
 }
